The number fuzz target checks decimals only loosely. A text with more than 31 significant digits gets no comparison of its decimal's value, the LONG is compared only up to 15 significant digits, and the only divisors tried are 100 and the number itself. Wrong dropped digits, a wrong LONG for a long fraction, or a quotient rounded up instead of cut would go unnoticed. Decimals should be compared exactly in digits, sign and exponent, whatever their length, along with their REAL and LONG. The fuzzer should also choose the divisor, using the text after the first zero byte of the input.

The decimal part of this target has one oracle, `std::from_chars`. It converts the decimal to a REAL and asks whether that REAL is the nearest one to the text. This is a fair test of `kh_decimal_to_real`, but a weak test of the decimal itself, because a REAL holds about 17 significant digits and a `kh_decimal` holds 31. An error in the 25th digit usually disappears in the rounding.

The conditions in the block narrow the coverage further. The value comparison runs only when `n->significant <= KH_DECIMAL_DIGITS`, so a text with 32 or more significant digits enters neither branch. The interface promises that digits past the 31st are dropped toward zero, and that promise is exactly what goes unchecked. The LONG comparison has a stricter guard: at most 15 significant digits and a magnitude below 1e15, because its expected value comes from `std::trunc` on a double.

Division has the same weakness. The divisors are 100, which is a power of ten and only moves the exponent, and the number itself, which gives 1. Neither produces a quotient that has to be cut. `kh_decimal_div` documents 31 significant digits cut toward zero, and an implementation that rounded the last digit up would pass everything here.

The remedy is an oracle that works on decimal digits instead of doubles. I want a small `Exact` value made of a sign, a digit string and a power of ten, with no zero at either end of the digits. Two equal nonzero values then have the same fields, so comparison is simple. `cut` brings any digit string into that form: it strips leading zeros, keeps the first 31 digits while raising the exponent by the number it drops, and strips trailing zeros.

The alternative that the present code suggests is to relax the guards and keep comparing doubles. That does not work. For a text over 31 digits the nearest REAL to the text can differ from the nearest REAL to the cut decimal, so the check could fail on correct behaviour. For the LONG, a double can round up across an integer and make `std::trunc` give the wrong expectation. The guards are there for good reason, so the oracle has to change and not the limits.

For the quotient I choose schoolbook long division on digit strings. A 128-bit integer would hold the remainders, but it is a compiler extension, and digit strings need nothing outside the standard library. The cost is small: each operand has at most 31 digits, and each quotient digit takes at most nine subtractions. The loop in `divide` stops once it has 31 significant digits, or earlier when the dividend is used up and the remainder is empty. The dividend also has at most 31 digits, so none of them is left unread when 31 quotient digits exist.

The exponent follows from the same loop. It starts at the difference of the two exponents plus the number of dividend digits, and goes down by one for each digit brought down. Leading zeros of the quotient count as steps but not as significant digits. A remainder that consists of a single "0" must be cleared before the next digit arrives, because `take` compares lengths first and relies on there being no leading zeros.

Take the input "2", a zero byte, then "3". Today the conversions read only "2", and the target divides it by 100 and by itself; the "3" has no influence. With the new lines the expected quotient is 31 sixes with exponent -31, since the cut never turns the last 6 into a 7. The REAL nearest to that value is expected from `kh_decimal_to_real`, and the LONG is 0.

Now take the 34-digit text "1234567890123456789012345678901234". At present no branch compares its value. In the new form the digits must be "1234567890123456789012345678901" with exponent 3, and the LONG must clamp to 2147483647. For "1234.5678901234567", which has 17 significant digits, the present code checks the REAL but skips the LONG; the new code expects 1234.

`to_long` needs no double. The digit count plus the exponent says how many digits stand before the point, and zeros fill the places past the end of the digit string. Reading at most 11 of them is enough, because any 11-digit number is already outside the 32-bit range and still fits an `int64_t`. The sign is applied before `std::clamp`, so both ends of the range come out right. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` that the new code uses.

One routine, `check_decimal`, applies to the converted text and to both quotients: digit count, digits, sign and exponent, REAL, LONG. It normalises the decimal it receives before comparing, because the interface forbids leading zeros but does not say that a quotient comes without trailing ones. It compares sign and exponent only when there are digits, since neither carries meaning for 0. The REAL check still goes through `is_nearest`, with the expected value written as digits and an exponent, so zeros of either sign and values past the REAL range are treated by the same rule as before.

The divisor comes from the bytes after the first zero byte. They have no effect on the conversions today, so existing inputs keep their meaning and the fuzzer gains a second operand without a new input format. When there is no zero byte, the second text is empty and the divisor is 0, for which the documented quotient is 0. Such inputs therefore test division by zero. The failure text for a quotient names both operands, which makes a finding easier to read.

No present check gets weaker. The comparison for division by 100 becomes stricter, because the digits and the exponent must match as well as the REAL. The branch for malformed texts and texts with an exponent still demands no digits and a positive zero. With the LONG computed from digits, nothing reads `significant` any more, so that field and the `leading` flag that feeds it can go, and `well_formed` is left with recognising the form. The opening comment has to describe the wider promise.

Since this is itself a test, what matters is that every expectation rests on the documented interface: a sign, coefficient and power-of-ten layout, dropping toward zero, cutting the quotient toward zero, 0 for a zero divisor, and truncation with clamping. Useful seeds would be a non-terminating quotient, a dividend with interior zeros such as "101", an integer of more than 31 digits, values on both sides of the 32-bit limits, and a missing second operand. I still have to run the target against the host library to confirm that it meets these promises.

@@ -1,10 +1,13 @@
 // Fuzz target: any text into the number conversions of the run-time. Checked against
 // std::from_chars: a well-formed number is the nearest REAL (an infinity or 0 past the range),
-// anything else is 0; a decimal keeps up to 31 digits exactly and dividing it by 100 rounds
-// once; its LONG is the truncation, clamped; the text form of a REAL has no exponent and reads
+// anything else is 0. Checked against long division on digit strings: a decimal is the first 31
+// significant digits of its text, or of the exact quotient when divided by 100 or by the decimal
+// after the first zero byte of the input; its REAL rounds once and its LONG is the truncation,
+// clamped. The text form of a REAL has no exponent and reads
 // back as the REAL rounded to 15 significant digits.
 #include <kuota/host.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,7 +35,6 @@
 struct Number {
   bool negative = false;
   std::string body;  // digits, point and exponent, without sign and spaces
-  int significant = 0;
   bool exponent = false;
 };
 
@@ -46,11 +48,8 @@
   if (i < end && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
   const size_t start = i;
   int digits = 0;
-  bool leading = true;
   const auto digit = [&] {
     if (i < end && t[i] >= '0' && t[i] <= '9') {
-      if (t[i] != '0') leading = false;
-      if (!leading) ++n.significant;
       ++digits;
       ++i;
       return true;
@@ -92,6 +91,90 @@
   if (const auto want = nearest(body, negative))
     return same_bits(got, *want) || (*want == 0 && got == 0);
   return (std::isinf(got) || got == 0) && std::signbit(got) == negative;
+}
+
+// sign x digits x 10^exponent, no 0 at either end of the digits; without digits the value is 0.
+struct Exact {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// sign x digits x 10^exponent, cut toward zero to KH_DECIMAL_DIGITS significant digits.
+Exact cut(bool negative, std::string digits, int exponent) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > KH_DECIMAL_DIGITS) {
+    exponent += static_cast<int>(digits.size()) - KH_DECIMAL_DIGITS;
+    digits.resize(KH_DECIMAL_DIGITS);
+  }
+  for (; !digits.empty() && digits.back() == '0'; ++exponent) digits.pop_back();
+  return {negative, digits, exponent};
+}
+
+// The decimal of a text: 0 without the form or with an exponent.
+Exact to_exact(const std::optional<Number>& n) {
+  if (!n || n->exponent) return {};
+  std::string digits = n->body;
+  int exponent = 0;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent = static_cast<int>(point) - static_cast<int>(digits.size());
+  }
+  return cut(n->negative, digits, exponent);
+}
+
+// Subtracts b from rest unless rest is below b; both without leading zeros. True if it did.
+bool take(std::string& rest, const std::string& b) {
+  if (rest.size() < b.size() || (rest.size() == b.size() && rest < b)) return false;
+  int borrow = 0;
+  for (size_t i = 1; i <= rest.size(); ++i) {
+    char& place = rest[rest.size() - i];
+    const int d = place - borrow - (i <= b.size() ? b[b.size() - i] : '0');
+    borrow = d < 0 ? 1 : 0;
+    place = static_cast<char>('0' + d + 10 * borrow);
+  }
+  rest.erase(0, rest.find_first_not_of('0'));
+  return true;
+}
+
+// a / b by long division, cut to KH_DECIMAL_DIGITS significant digits; 0 when b is 0.
+Exact divide(const Exact& a, const Exact& b) {
+  if (b.digits.empty()) return {};
+  std::string quotient, rest;
+  int exponent = a.exponent - b.exponent + static_cast<int>(a.digits.size());
+  for (size_t i = 0;
+       quotient.size() < KH_DECIMAL_DIGITS && (i < a.digits.size() || !rest.empty()); ++i) {
+    rest += i < a.digits.size() ? a.digits[i] : '0';
+    if (rest == "0") rest.clear();
+    char q = '0';
+    while (take(rest, b.digits)) ++q;
+    if (q != '0' || !quotient.empty()) quotient += q;
+    --exponent;
+  }
+  return cut(a.negative != b.negative, quotient, exponent);
+}
+
+// Truncated toward zero and clamped; 11 digits before the point are past the range already.
+int32_t to_long(const Exact& v) {
+  const int given = static_cast<int>(v.digits.size());
+  const int whole = std::min(given + v.exponent, 11);
+  int64_t n = 0;
+  for (int i = 0; i < whole; ++i) n = n * 10 + (i < given ? v.digits[i] - '0' : 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(v.negative ? -n : n, INT32_MIN, INT32_MAX));
+}
+
+// `got` is exactly `want`, and so are its REAL (rounded once) and its LONG.
+void check_decimal(const kh_decimal& got, const Exact& want, const std::string& text) {
+  check(got.ndigits <= KH_DECIMAL_DIGITS, "at most 31 digits", text);
+  const Exact v = cut(got.negative != 0, std::string(got.digits, got.ndigits), got.exponent);
+  check(v.digits == want.digits, "first 31 significant digits", text);
+  if (!v.digits.empty())
+    check(v.negative == want.negative && v.exponent == want.exponent, "sign and exponent", text);
+  const std::string body =
+      want.digits.empty() ? "0" : want.digits + "e" + std::to_string(want.exponent);
+  check(is_nearest(kh_decimal_to_real(&got), body, want.negative),
+        "decimal to REAL is the nearest REAL", text);
+  check(kh_decimal_to_long(&got) == to_long(want), "LONG truncated, clamped", text);
 }
 
 }  // namespace
@@ -118,25 +201,22 @@
   for (int i = 0; i < dec.ndigits; ++i)
     check(dec.digits[i] >= '0' && dec.digits[i] <= '9', "digit", t);
   const double as_real = kh_decimal_to_real(&dec);
-  if (!n || n->exponent) {
+  if (!n || n->exponent)
     check(dec.ndigits == 0 && same_bits(as_real, 0.0), "no decimal without the form", t);
-  } else if (n->significant <= KH_DECIMAL_DIGITS) {
-    check(is_nearest(as_real, n->body, n->negative), "decimal to REAL is the nearest REAL", t);
-
-    kh_decimal hundred, quotient;
-    kh_decimal_from_long(100, &hundred);
-    kh_decimal_div(&dec, &hundred, &quotient);
-    check(is_nearest(kh_decimal_to_real(&quotient), n->body + "e-2", n->negative),
-          "divided by 100 with one rounding", t);
-
-    const double want = as_real;
-    if (n->significant <= 15 && std::fabs(want) < 1e15) {
-      const double whole = std::trunc(want);
-      const double clamped = std::fmin(std::fmax(whole, -2147483648.0), 2147483647.0);
-      check(kh_decimal_to_long(&dec) == static_cast<int32_t>(clamped), "LONG truncated, clamped",
-            t);
-    }
-  }
+  const Exact exact = to_exact(n);
+  check_decimal(dec, exact, t);
+
+  kh_decimal divisor, quotient;
+  kh_decimal_from_long(100, &divisor);
+  kh_decimal_div(&dec, &divisor, &quotient);
+  check_decimal(quotient, divide(exact, {false, "1", 2}), t + " / 100");
+
+  // The text after the first zero byte is a second divisor; without one it is empty, so 0.
+  const std::string second = t.size() < size ? c + t.size() + 1 : "";
+  kh_text_to_decimal(second.c_str(), &divisor);
+  kh_decimal_div(&dec, &divisor, &quotient);
+  check_decimal(quotient, divide(exact, to_exact(well_formed(second))), t + " / " + second);
+
   kh_decimal self;
   kh_text_to_decimal(c, &self);
   kh_decimal_div(&self, &self, &self);  // the result may alias both operands
